When a player lights a whole level, the room light changes for everybody standing there, but only his own map is marked for redrawing. Other players on the level should also be shown the parts in their view that are now lit, and remember them under their usual map options. This should also work, for the caster too, when wiz_lite_extra lights a floor that refuses magic mapping.

Room light belongs to the level, not to one player: wiz_lite_extra sets CELL_GLOW in the shared info of the cave grids. The requests at the end of wiz_lite, PU_REFRESH_MONSTERS, PR_MAP and PW_MAP, go only to p, the player who cast it. Anyone else on the level keeps an outdated screen and map memory until something else redraws those grids. Both functions are reached from item use, so this can happen in ordinary play with two players on a level.

There is a second gap in wiz_lite_extra. It lights the grids and leaves everything else to wiz_lite, which returns early on a floor flagged LF_NO_MAGIC_MAP. On such a floor the light has changed, yet not even the caster gets a redraw. The refusal makes sense for mapping the level, but it should not hide grids a player is looking at.

I put the shared work in one helper, show_level_light, which walks the players on the level and skips one index. For each player it runs remember_seen_grid over his view list, then requests the monster refresh and the map redraws. Going through the view list matters: the others must not be handed the whole level, only what they see from where they stand. remember_seen_grid should already apply blindness and the map options, and it marks the top object of a grid as seen, so I need no second set of rules. I prefer one PR_MAP per player to redrawing grid by grid, because the whole level changes at once and wiz_lite already asks for its own redraw that way.

wiz_lite passes Ind as the index to skip, since it deals with the caster's memory and requests itself. wiz_lite_extra passes 0 on a refusing floor, which skips nobody because the loop starts at 1, and then returns. On other floors it still calls wiz_lite, so the helper runs once in either case. I clamp view_n to the range from 0 to VIEW_MAX before using it as a bound. A player whose view list is empty gets the requests, but no new memory.

As an example, take player 2 with a dark wall grid in view, so that its cave_flag is 0x20, and let player 1 light the level. Under the present lines the flag stays 0x20 and player 2 gets no PR_MAP. Under the new lines, if he is not blind and sees the wall from its lit side, the flag becomes 0x21 and PR_MAP is set. A grid outside his view with flag 0 stays 0. A test should pin down both grids, a player on another level whose redraw is untouched, and a floor with LF_NO_MAGIC_MAP, where wiz_lite_extra now gives the caster PR_MAP while grids outside his view stay unremembered.

@@ -792,6 +792,29 @@
     p->window |= PW_MAP;
 }
 
+namespace {
+
+// The room light of the whole level changed, which everyone on it shares:
+// each player there but `skip` (0 skips nobody) remembers what he now sees
+// of it from his grid, and his map is drawn again. What lies outside his
+// view is not given to him.
+void show_level_light(int skip, const worldpos *wpos, level_cave cave)
+{
+    for (int i = 1; i <= NumPlayers; i++) {
+        player_type *q = player_at_index(i);
+        if (i == skip || !on_level(q, wpos))
+            continue;
+        int view_n = std::clamp<int>(q->view_n, 0, VIEW_MAX);
+        for (int k = 0; k < view_n; k++)
+            remember_seen_grid(q, cave, q->view_y[k], q->view_x[k]);
+        q->update |= PU_REFRESH_MONSTERS;
+        q->redraw |= PR_MAP;
+        q->window |= PW_MAP;
+    }
+}
+
+} // namespace
+
 void wiz_lite(int Ind)
 {
     player_type *p = player_at_index(Ind);
@@ -818,6 +841,7 @@
                 perma)
                 p->cave_flag[y][x] |= GRID_REMEMBERED;
         }
+    show_level_light(Ind, &p->wpos, cave);
     p->update |= PU_REFRESH_MONSTERS;
     p->redraw |= PR_MAP;
     p->window |= PW_MAP;
@@ -834,6 +858,13 @@
     for (int y = 0; y < level_hgt(p); y++)
         for (int x = 0; x < level_wid(p); x++)
             cave[y][x].info |= CELL_MARK | CELL_GLOW;
+    // wiz_lite does nothing on a floor that refuses magic mapping, but the
+    // grids were lit there all the same: everyone, the caster too, is shown
+    // what he sees of them.
+    if (floor_has_flag(&p->wpos, LF_NO_MAGIC_MAP)) {
+        show_level_light(0, &p->wpos, cave);
+        return;
+    }
     wiz_lite(Ind);
 }
 
